Several checks in the lab map and admission tests judge a call by what an earlier call left behind. Some read the last entry of a captured trace or error list, which is undefined when that list is empty and hides extra entries before the last. One expects an ALE of -1 in a variable that already holds -1, and the strict-check failure is counted over two calls together. A replication regression could therefore crash the test program or pass unnoticed. These checks should judge each call by its own output, with no existing expectation loosened.

The weakness is in how a few checks in LabMapAndFreePartnerPositions and PositionsOutsideTheLabOrTakenRecordNothing read their evidence. The trace capture and the error capture collect entries for as long as they live, and the variable ale is shared by several calls. A check that follows the second or third call therefore sees the output of earlier calls as well, and it has to separate the two.

The register search does this with back(). It takes the "   found" lines collected so far and compares the last one with the pair of c and new_ff. The comment there admits that the line from the LUT search is still in the list. This works while everything is right. If the trace stops producing these lines, the vector is empty and back() is undefined behaviour. EXPECT_EQ does not stop the test, so an earlier failed expectation offers no protection, and the likely outcome is a crash in place of a readable failure.

The opposite error goes unnoticed. Suppose the register search traced a wrong pair first and the pair of c and new_ff afterwards. The last line would still be the expected one, and the check would pass. The same holds for the two error checks in the other test: they compare only the newest condition, so an additional internal error raised earlier in the same call is not seen.

The non-strict admission at the end of the lab map test has a different form of the same problem. The strict refusal of new_ff before it leaves ale at -1, and that is checked. The non-strict call is then given this same variable and is expected to leave -1 in it. As an example, take a pc_can_node_go_to_cluster that returns true with strict off but forgets to write ale. Under the present lines ale is -1 before the call and -1 after it, so the check passes. If ale is set to 99 first, it is still 99 afterwards and the check fails, as it should.

The strict counter is ambiguous too. It is read once, after the LUT has been admitted and the register refused, and it is expected to be 1. A mistake that counted the admission and missed the refusal would give the same 1. Reading the counter and the "   FAILURE" lines directly after the LUT call, where the counter must be 0 and the list empty, ties the later values to the register.

For the lists I want a small helper, added_since, which returns the entries after the first seen ones. The test notes the size of the list before the call and compares everything the call added with a complete expected vector. When nothing was added the helper returns an empty vector, the comparison fails normally, and gtest prints both sides. For the second lab map, the capture holds one range error if the first map behaved as expected, so seen is 1, and the added part must be exactly "(*lab_combs)[local_ale_id] == -1". If that error were missing, the result would be an empty vector against one entry, whatever the first map had reported.

One alternative is to guard each back() with ASSERT_FALSE on an empty list. That removes the undefined behaviour but still ignores extra entries, and it ends the test at the first problem. Another is to open a fresh capture for each call. I would have to check how nested captures behave before relying on that, and the trace capture uses a file whose name depends only on the process id, so two of them alive together would share the file. Counting entries needs nothing from the support headers beyond what these tests already call.

The place where the size is taken matters. For the second lab map I take it after both w.add calls, so that only pc_build_lab_map is judged and not the cluster map. For the non-strict admission I have to take the count of "   found" lines again, because the strict calls before it probably run the same partner search and trace their own pairs. The count from the register search would be out of date by then.

The non-strict call also carries a claim that is not tested: its comment says the register is accepted without looking at positions. A search would trace the pair of c and new_ff, since that is what the direct search does on the same cluster. Expecting no new "   found" line therefore turns the comment into a check. The strict counter must still be 1 afterwards, and the lab-full counter must be 0, since none of the three admissions is refused for a full LAB.

In the second test the register vector ffs2 is passed to pc_build_lab_map but never compared. Both members of cluster 2 are LUTs, so it must still hold sixteen entries of -1, and I add that comparison next to the one for combs2.

The wrong-size case says that the vectors are left alone, yet only short_combs is compared. Passing ffs2 there would show little, because it already holds -1 throughout, and a refused call that reset it to -1 would look the same. A separate register vector filled with 99 makes such a reset visible. It keeps the right length of 16, so the reported condition is still the one about lab_combs. Cluster 1 is filled with LUTs only, so this case shows that the vector is not reset, and it says nothing about recording registers.

Every existing expectation keeps its value or becomes stricter: the two compared error conditions and the traced pair keep their exact text, but they must now be the only entries their call adds. The comments that explain the use of the last entry have to change with the checks, because they would otherwise describe a comparison that no longer takes place. The engine itself needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -20,6 +20,15 @@
 
 const DB_INPUT_PORT_TYPE LUT_PORT = DB_DATA_C;      // 13
 const DB_INPUT_PORT_TYPE REG_PORT = DB_SYNCH_DATA;  // 29
+
+// The entries of `all` after the first `seen`: what one call added to a trace or an error list that
+// may already hold entries of earlier calls. The result is empty when the call added nothing, so a
+// comparison with it fails cleanly where back() would read from an empty vector.
+std::vector<std::string> added_since(const std::vector<std::string>& all, size_t seen) {
+    std::vector<std::string> out;
+    for (size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
 
 // A dorrel netlist whose atoms the test puts into clusters.
 struct CLUSTER_WORLD : ORDER_WORLD {
@@ -194,26 +203,38 @@
                                         std::to_string(w.d->get_id()) + ">"}));
     // A new register pairs with c, which has no ALE: the scan goes on and
     // finds nothing; the pair is traced LUT first.
+    // The trace still holds the line from the LUT search, so only the lines after it belong to the
+    // register, and there must be exactly one.
+    size_t seen_pairs = trace.lines_starting_with("   found").size();
     EXPECT_EQ(w.rep->pc_find_packable_ale(w.new_ff, &combs, &ffs), -1);
-    // The trace still holds the line from the LUT search, so only the last entry belongs to the
-    // register.
-    EXPECT_EQ(trace.lines_starting_with("   found").back(),
-              "   found packable pair: <" + std::to_string(w.c->get_id()) + "> <-> <" + std::to_string(w.new_ff->get_id()) +
-                  ">");
+    EXPECT_EQ(added_since(trace.lines_starting_with("   found"), seen_pairs),
+              (std::vector<std::string>{"   found packable pair: <" + std::to_string(w.c->get_id()) + "> <-> <" +
+                                        std::to_string(w.new_ff->get_id()) + ">"}));
 
     // Strict checks: the LUT gets ALE 9, the register fails.
     int ale = -1;
     EXPECT_TRUE(w.rep->pc_can_node_go_to_cluster(w.new_lut, 3, &ale, true));
     EXPECT_EQ(ale, 9);
+    // The admission neither counts nor traces a failure, so the one found below belongs to the
+    // register.
+    EXPECT_EQ(w.rep->get_pc_failed_strict_check(), 0);
+    EXPECT_EQ(trace.lines_starting_with("   FAILURE"), std::vector<std::string>{});
     EXPECT_FALSE(w.rep->pc_can_node_go_to_cluster(w.new_ff, 3, &ale, true));
     // The 9 left over from the LUT must be overwritten, or a caller could take it for the
     // register's ALE.
     EXPECT_EQ(ale, -1);
     EXPECT_EQ(w.rep->get_pc_failed_strict_check(), 1);
     EXPECT_EQ(trace.lines_starting_with("   FAILURE"), (std::vector<std::string>{"   FAILURE: Strict checks!"}));
-    // Strict checks off accept the register without looking at positions.
+    // Strict checks off accept the register without looking at positions, so no pair is traced. The
+    // refusal above left ale at -1; the 99 shows that this call writes the -1 itself.
+    seen_pairs = trace.lines_starting_with("   found").size();
+    ale = 99;
     EXPECT_TRUE(w.rep->pc_can_node_go_to_cluster(w.new_ff, 3, &ale, false));
     EXPECT_EQ(ale, -1);
+    EXPECT_EQ(added_since(trace.lines_starting_with("   found"), seen_pairs), std::vector<std::string>{});
+    // The strict refusal stays the only failure, and the LAB was never full.
+    EXPECT_EQ(w.rep->get_pc_failed_strict_check(), 1);
+    EXPECT_EQ(w.rep->get_pc_failed_lab_full(), 0);
     EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
 }
 
@@ -238,6 +259,9 @@
     w.add(luts[0], 2, 5);
     // Both atoms name ALE 5 and so map to position 0, which has room for just one LUT.
     w.add(twin, 2, 5);
+    // Counted after both atoms are in the cluster, so that only the errors of the map itself are
+    // compared below.
+    size_t seen_errors = error_texts(capture).size();
     std::vector<int> combs2(16, -1), ffs2(16, -1);
     w.rep->pc_build_lab_map(2, &combs2, &ffs2);
     std::vector<int> want(16, -1);
@@ -245,17 +269,25 @@
     // overwriting it.
     want[0] = std::min(luts[0]->get_id(), twin->get_id());
     EXPECT_EQ(combs2, want);
-    // The capture still holds the range error from the first map, so the newest error is the one
-    // to compare.
-    EXPECT_EQ(error_texts(capture).back(), "(*lab_combs)[local_ale_id] == -1");
+    // The refused LUT does not end up among the registers either.
+    EXPECT_EQ(ffs2, std::vector<int>(16, -1));
+    // The capture still holds the range error from the first map, so only the errors after it are
+    // compared: the taken slot is reported once and nothing else is.
+    EXPECT_EQ(added_since(error_texts(capture), seen_errors),
+              (std::vector<std::string>{"(*lab_combs)[local_ale_id] == -1"}));
 
     // Vectors of the wrong size are refused and left alone.
     std::vector<int> short_combs(3, -1);
-    // Only the LUT vector has the wrong size here; the register vector still has 16 entries, so
-    // the error names lab_combs.
-    w.rep->pc_build_lab_map(1, &short_combs, &ffs2);
+    // Only the LUT vector has the wrong size here; the register vector has 16 entries, so the
+    // error names lab_combs. It is filled with 99 because a reset to -1 would not show in a vector
+    // that holds -1 already.
+    std::vector<int> full_ffs(16, 99);
+    seen_errors = error_texts(capture).size();
+    w.rep->pc_build_lab_map(1, &short_combs, &full_ffs);
     EXPECT_EQ(short_combs, std::vector<int>(3, -1));
-    EXPECT_EQ(error_texts(capture).back(), "lab_combs->size() == (unsigned)m_pc_lab_size");
+    EXPECT_EQ(full_ffs, std::vector<int>(16, 99));
+    EXPECT_EQ(added_since(error_texts(capture), seen_errors),
+              (std::vector<std::string>{"lab_combs->size() == (unsigned)m_pc_lab_size"}));
 }
 
 TEST(RuveRepPacking, CriticalityOfNodesAndOutputs) {
